The recording property pages serve a single test. Their logs carry over from one frame to the next, and their class factories stay registered if that test stops early. They also cannot refuse an Apply, report a title, or show which objects they received. As a result, several frame behaviours go unchecked with these pages. We want tests for closing without OK while pages are dirty, Apply on one page of two, an OK that a page refuses, tab titles, the objects handed over, and a second page that cannot be created. Existing checks must stay.

The recording pages are the best tool here for checking how the frame treats a page, because each SetPageSite, SetObjects, Activate, Apply and Deactivate call leaves a string in a log. Today only the test about dirty pages on OK can use them safely. The logs are the global array pageLogs, and nothing in that test's setup empties them before the frame is shown.

The carry-over would hurt as soon as a second test compared calls. The existing test leaves seven strings in the first log, from "site" to "no site". A second frame with the same events would append seven more, so a comparison with the seven expected strings would see fourteen and fail. With the logs emptied first, the same comparison sees exactly seven.

The registration has a similar weakness. The two CoRevokeClassObject calls stand at the very end of the test body, after an ASSERT_EQ on showFrame. If that assertion fails, the function returns early and both factories stay registered under kPageA and kPageB. Later tests using the same identifiers would then start from an unclear state.

I put both duties into one scoped object, RegisteredPages. Its constructor resets both logs and registers both factories, and its destructor revokes them, so revocation happens on every way out of the test. A GoogleTest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the PropertyFrame suite. A local object keeps its name unchanged.

There is one small consequence for the checks. ASSERT_EQ cannot be used in a constructor, because it returns a value from a function that has no return type. The registration results are therefore checked with EXPECT_EQ. A failed registration still fails the test; it merely no longer stops it at that line. The revocation results are still compared with S_OK, now in the destructor.

RegisteredPages keeps its own references to the factories in an array of ComPtr<IUnknown>. The present test also holds the factories in local variables while the frame runs, so I preserve that lifetime instead of relying on the registration to hold a reference. It probably does, but the tests need not depend on it.

The page itself also has to become scriptable. Its Apply always succeeds and clears dirty, so the refusal path can only be reached through the colour page. I add refuseApply to PageLog. When it is set, Apply still records "apply", then returns CTL_E_INVALIDPROPERTYVALUE and leaves dirty true. With dirty true and refuseApply set, the present Apply would give S_OK and a clean page; the new one gives the error and a page that is still dirty.

For the refusal test I leave the second page clean. Whether the frame goes on to later dirty pages after one refuses is a separate question that the interface does not settle, and a test should not fix an answer by accident. What I pin down is that the first OK causes one "apply" and no "deactivate", that the site is still held, and that Apply stays enabled. A second OK then succeeds, so the full log holds "apply" twice before the closing calls.

GetPageInfo now has two answers. An empty title keeps the E_NOTIMPL result, so the existing check on the fallback title "Page 2" means what it meant before. A title such as u"General" is copied into memory from CoTaskMemAlloc, which the frame must free under the PROPPAGEINFO convention. That string has seven characters, so with its terminator sixteen bytes are copied. The other string pointers are null, so there is nothing else to free.

In the title test I name the second page and leave the first without a title. The expected titles are then "Page 1" and "General". If I named the first page instead, the result for the second would depend on whether the number counts tabs or only untitled tabs. With the untitled page in front, both readings give the same text.

SetObjects at present records only whether the count was zero, which cannot tell one object from two. I store the pointers as well, and the test compares them with the two identities that were passed in. These are raw pointers on purpose: they serve only for comparison while the test itself keeps the objects alive. A call with a count of zero empties the vector, so the test can also see that the pages let go of the objects.

Closing without OK has two forms. The driver can press Cancel, or it can return without pressing any button, which the driver interface promises is treated like Cancel. I run one body for both, with a trace that says which form failed. Both pages are dirty and have told the frame so, which makes a wrongly applied page visible. The checks ask for zero "apply" calls, one "deactivate" and a released site on each page, instead of a complete sequence.

The Apply test edits only the second page first. After Apply, the second log must hold one "apply" and the first none, and neither page may have been deactivated. Then the first page is edited and OK is pressed, which must apply that page and leave the second at one call. This catches both an Apply that reaches every page and an OK that applies an already applied page again. I do not assert the button state straight after Apply here, because the fake page clears its flag without telling the site.

Finally, a frame whose first page can be created and whose second has an unregistered identifier must return REGDB_E_CLASSNOTREG without running the driver. I check only the error and the run count, since how far the good page gets before the failure is the frame's own affair. The tests need a short way to edit a page, so PageLog gets a change function that sets dirty and calls OnStatusChange. It returns E_POINTER when there is no site, so a missing site fails an assertion instead of crashing.

@@ -3,8 +3,9 @@
  * through Invoke and names the stock colour page; RecordingPage logs each IPropertyPage call the
  * frame makes. Each test builds a testsupport::FrameDriver whose callback receives the shown
  * PropertyFrame, edits pages and presses buttons. After showFrame returns, the test checks what
- * reached the objects or the logs. The recording pages are created through class factories
- * registered with CoRegisterClassObject for the length of the test.
+ * reached the objects or the logs. The recording pages are created through class factories that a
+ * RegisteredPages object registers with CoRegisterClassObject for the length of the test; it also
+ * empties the logs first. A test scripts a page's answers through the page's log.
  */
 #include "platform/com/ole/propertyframe.h"
 
@@ -19,6 +20,8 @@
 #include <QComboBox>
 #include <QListWidget>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -130,16 +133,34 @@
     EXPECT_EQ(b->values[DISPID_FORECOLOR], static_cast<LONG>(0x80000000u | COLOR_WINDOWTEXT));
 }
 
-// A page that records, in its log (one per N), what the frame does with it.
+// A page that records, in its log (one per N), what the frame does with it. The log also holds
+// what the page answers.
 struct PageLog {
     bool dirty = false;
+    // When set, Apply fails with CTL_E_INVALIDPROPERTYVALUE and the page stays dirty.
+    bool refuseApply = false;
+    // The title GetPageInfo reports; without one GetPageInfo returns E_NOTIMPL.
+    std::u16string title;
     std::vector<std::string> calls;
+    // The objects of the last SetObjects call, kept only to be compared.
+    std::vector<IUnknown *> objects;
     ComPtr<IPropertyPageSite> site;
+
+    int count(const std::string &call) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // What a page does when the user edits it: it becomes dirty and tells the frame.
+    HRESULT change()
+    {
+        dirty = true;
+        return site ? site->OnStatusChange(PROPPAGESTATUS_DIRTY) : E_POINTER;
+    }
 };
 PageLog pageLogs[2];
 
 // Each N is a separate class, so the two factories make pages that write to separate logs;
-// IsPageDirty reports log().dirty, and Apply clears it.
+// IsPageDirty reports log().dirty, and Apply clears it unless log().refuseApply is set.
 template <int N> class RecordingPage final : public ComObject<RecordingPage<N>, IPropertyPage> {
 public:
     HRESULT SetPageSite(IPropertyPageSite *site) noexcept override
@@ -158,10 +179,24 @@
         log().calls.push_back("deactivate");
         return S_OK;
     }
-    HRESULT GetPageInfo(PROPPAGEINFO *) noexcept override { return E_NOTIMPL; }
-    HRESULT SetObjects(ULONG count, IUnknown **) noexcept override
+    HRESULT GetPageInfo(PROPPAGEINFO *info) noexcept override
+    {
+        const std::u16string &title = log().title;
+        if (title.empty())
+            return E_NOTIMPL;
+        // The title is allocated with CoTaskMemAlloc because the frame frees it.
+        const std::size_t bytes = (title.size() + 1) * sizeof(char16_t);
+        *info = {};
+        info->cb = sizeof(PROPPAGEINFO);
+        info->pszTitle = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+        std::memcpy(info->pszTitle, title.c_str(), bytes);
+        info->size = { 200, 100 };
+        return S_OK;
+    }
+    HRESULT SetObjects(ULONG count, IUnknown **objects) noexcept override
     {
         log().calls.push_back(count ? "objects" : "no objects");
+        log().objects.assign(objects, objects + count);
         return S_OK;
     }
     HRESULT Show(UINT) noexcept override { return S_OK; }
@@ -170,6 +205,8 @@
     HRESULT Apply() noexcept override
     {
         log().calls.push_back("apply");
+        if (log().refuseApply)
+            return CTL_E_INVALIDPROPERTYVALUE;
         log().dirty = false;
         return S_OK;
     }
@@ -183,25 +220,44 @@
 constexpr CLSID kPageA = guid("{9A3F1C20-7B44-4D1E-8C55-2E6F7A8B9C01}");
 constexpr CLSID kPageB = guid("{9A3F1C20-7B44-4D1E-8C55-2E6F7A8B9C02}");
 
+// While it lives, the frame can create the recording pages by CLSID: pageLogs[0] belongs to
+// kPageA and pageLogs[1] to kPageB. Both logs start empty, and the factories are revoked even when
+// an assertion ends the test early.
+class RegisteredPages {
+public:
+    RegisteredPages()
+    {
+        const CLSID ids[] = { kPageA, kPageB };
+        for (int i = 0; i < 2; ++i) {
+            pageLogs[i] = PageLog {};
+            EXPECT_EQ(CoRegisterClassObject(ids[i], m_factories[i].Get(), CLSCTX_INPROC_SERVER,
+                          REGCLS_MULTIPLEUSE, &m_cookies[i]),
+                S_OK);
+        }
+    }
+    ~RegisteredPages()
+    {
+        for (const DWORD cookie : m_cookies)
+            EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    }
+    RegisteredPages(const RegisteredPages &) = delete;
+    RegisteredPages &operator=(const RegisteredPages &) = delete;
+
+private:
+    ComPtr<IUnknown> m_factories[2] { ClassFactory<RecordingPage<0>>::make()->identity(),
+        ClassFactory<RecordingPage<1>>::make()->identity() };
+    DWORD m_cookies[2] = { 0, 0 };
+};
+
 TEST(PropertyFrame, OnlyDirtyPagesAreAppliedAndEveryPageIsReleased)
 {
     PageLog &a = pageLogs[0];
-    DWORD cookieA = 0, cookieB = 0;
-    auto fa = ClassFactory<RecordingPage<0>>::make();
-    auto fb = ClassFactory<RecordingPage<1>>::make();
-    // Registering the factories under kPageA and kPageB lets the frame create the pages by CLSID;
-    // they are revoked at the end.
-    ASSERT_EQ(CoRegisterClassObject(
-                  kPageA, fa->identity(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookieA),
-        S_OK);
-    ASSERT_EQ(CoRegisterClassObject(
-                  kPageB, fb->identity(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookieB),
-        S_OK);
+    RegisteredPages registered;
     auto object = Coloured::make();
     testsupport::FrameDriver driver([&](PropertyFrame &frame) {
         ASSERT_EQ(frame.pageCount(), 2);
-        // RecordingPage's GetPageInfo returns E_NOTIMPL, so the frame falls back to a numbered
-        // title.
+        // The log holds no title, so GetPageInfo returns E_NOTIMPL and the frame falls back to a
+        // numbered title.
         EXPECT_EQ(frame.pageTitle(1), "Page 2") << "a page without information still gets a tab";
         a.dirty = true;
         ASSERT_TRUE(a.site);
@@ -222,8 +278,106 @@
         (Calls { "site", "objects", "activate", "deactivate", "no objects", "no site" }))
         << "a clean page is not applied";
     EXPECT_FALSE(a.site || pageLogs[1].site) << "every page let go of its site";
-    EXPECT_EQ(CoRevokeClassObject(cookieA), S_OK);
-    EXPECT_EQ(CoRevokeClassObject(cookieB), S_OK);
+}
+
+TEST(PropertyFrame, ClosingWithoutOkAppliesNoDirtyPage)
+{
+    // A driver that returns without pressing a button closes the frame as Cancel does.
+    for (const bool pressCancel : { true, false }) {
+        SCOPED_TRACE(pressCancel ? "Cancel" : "no button");
+        RegisteredPages registered;
+        auto object = Coloured::make();
+        testsupport::FrameDriver driver([&](PropertyFrame &frame) {
+            for (PageLog &page : pageLogs)
+                ASSERT_EQ(page.change(), S_OK);
+            EXPECT_TRUE(frame.applyEnabled());
+            if (pressCancel)
+                frame.pressCancel();
+        });
+        ASSERT_EQ(showFrame({ object->identity() }, { kPageA, kPageB }), S_OK);
+        EXPECT_EQ(driver.runs, 1);
+        for (const PageLog &page : pageLogs) {
+            EXPECT_EQ(page.count("apply"), 0);
+            EXPECT_EQ(page.count("deactivate"), 1);
+            EXPECT_FALSE(page.site);
+        }
+    }
+}
+
+TEST(PropertyFrame, ApplyReachesOnlyTheEditedPageAndKeepsTheFrameOpen)
+{
+    RegisteredPages registered;
+    PageLog &a = pageLogs[0], &b = pageLogs[1];
+    auto object = Coloured::make();
+    testsupport::FrameDriver driver([&](PropertyFrame &frame) {
+        ASSERT_EQ(b.change(), S_OK);
+        frame.pressApply();
+        EXPECT_EQ(a.count("apply"), 0) << "the other page was not edited";
+        EXPECT_EQ(b.count("apply"), 1);
+        EXPECT_EQ(a.count("deactivate") + b.count("deactivate"), 0) << "the frame is still open";
+
+        ASSERT_EQ(a.change(), S_OK);
+        EXPECT_TRUE(frame.applyEnabled());
+        frame.pressOk();
+    });
+    ASSERT_EQ(showFrame({ object->identity() }, { kPageA, kPageB }), S_OK);
+    EXPECT_EQ(a.count("apply"), 1);
+    EXPECT_EQ(b.count("apply"), 1) << "OK does not repeat what Apply did";
+}
+
+TEST(PropertyFrame, APageThatRefusesApplyKeepsTheFrameOpenOnOk)
+{
+    RegisteredPages registered;
+    PageLog &a = pageLogs[0];
+    auto object = Coloured::make();
+    testsupport::FrameDriver driver([&](PropertyFrame &frame) {
+        a.refuseApply = true;
+        ASSERT_EQ(a.change(), S_OK);
+        frame.pressOk();
+        EXPECT_EQ(a.count("apply"), 1);
+        EXPECT_EQ(a.count("deactivate"), 0);
+        EXPECT_TRUE(a.site) << "the page is still in use";
+        EXPECT_TRUE(frame.applyEnabled());
+        a.refuseApply = false;
+        frame.pressOk();
+    });
+    ASSERT_EQ(showFrame({ object->identity() }, { kPageA, kPageB }), S_OK);
+    using Calls = std::vector<std::string>;
+    EXPECT_EQ(a.calls,
+        (Calls { "site", "objects", "activate", "apply", "apply", "deactivate", "no objects",
+            "no site" }));
+    EXPECT_EQ(pageLogs[1].count("apply"), 0) << "the clean page is left alone";
+}
+
+TEST(PropertyFrame, TabsShowPageTitlesAndEachPageGetsEveryObject)
+{
+    RegisteredPages registered;
+    pageLogs[1].title = u"General";
+    auto first = Coloured::make(), second = Coloured::make();
+    const std::vector<IUnknown *> objects { first->identity(), second->identity() };
+    testsupport::FrameDriver driver([&](PropertyFrame &frame) {
+        ASSERT_EQ(frame.pageCount(), 2);
+        EXPECT_EQ(frame.pageTitle(0), "Page 1");
+        EXPECT_EQ(frame.pageTitle(1), "General");
+        for (const PageLog &page : pageLogs)
+            EXPECT_EQ(page.objects, objects);
+        frame.pressCancel();
+    });
+    ASSERT_EQ(showFrame(objects, { kPageA, kPageB }), S_OK);
+    EXPECT_EQ(driver.runs, 1);
+    for (const PageLog &page : pageLogs)
+        EXPECT_TRUE(page.objects.empty()) << "the page was told to let go of the objects";
+}
+
+TEST(PropertyFrame, APageThatCannotBeCreatedAfterAGoodOneShowsNothing)
+{
+    RegisteredPages registered;
+    auto object = Coloured::make();
+    testsupport::FrameDriver driver([](PropertyFrame &frame) { frame.pressCancel(); });
+    EXPECT_EQ(showFrame({ object->identity() },
+                  { kPageA, guid("{9A3F1C20-7B44-4D1E-8C55-2E6F7A8B9CFE}") }),
+        REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(driver.runs, 0);
 }
 
 TEST(PropertyFrame, CancelWritesNothingAndAFrameWithoutObjectsOrPagesIsRefused)
